The leaderboard text lists at most the ten best scores of each board. A player whose best score ranks lower finds no trace of it there and cannot tell how far from the top it is. When the player's place on a board is below the tenth, the text should also show that place, with its real rank, after the top ten. Boards where the player is in the top ten, or has no score, should read as they do today.

`leaderboardText` writes each board's title, takes `ranked(board.id)` and prints entries while `i < 10`. The whole ranking is already in `entries`, and the loop simply stops after the tenth line. So the player's entry, when it sits at index 10 or beyond, is available but dropped. A player who has just posted a modest score reads ten rivals and gets no sign that the score counted. The need is for one more line, taken from data the function already holds.

I look the player up in `entries` by `playerID == m_playerID`. The alias would be the wrong key, because a rival in the list could carry the same display name. Raising the limit of ten would only move the problem to a longer board and make the text longer for everyone. A window of ranks around the player would change the text for players it serves well now. Keeping the top ten as it is and appending the player's own line changes only the case that is lacking.

Suppose a board has twelve rivals with values 1200, 1100 and so on down to 100, and the player's alias is "player" with a best of 50. Today the text ends at the line for the rival with 300, ranked 10, and rank 13 is missing. With the change, that line is followed by "..." and then "13. player 50". If the player's best is 250 instead, the rank is 11, which directly follows 10, so "11. player 250" comes next without the dots. The dots mean that ranks were skipped, so I print them only when the index is greater than ten, not when it equals ten.

The other cases fall out of the same condition. A player at rank 10 has index 9, is printed by the loop and must not appear twice. A player without a score on the board gives `entries.end()`, and nothing is appended. An empty board still gives its title alone. The line format now has two users, so I move it into a small helper, `rankLine`, which yields the same characters as before: the rank, a full stop and a space, the alias, a space, the value and a newline. The number ten also gets a name, since the loop and the new condition must agree on it. The value stays a 64-bit integer all the way into the text.

Scripts ask for scores through `getLeaderboardScoresForRange`, which is a separate request, so this change concerns only the readable text. A test should pin down the player at ranks 10, 11 and 13, checking that the player's line appears exactly once and that the dots appear only for rank 13. It should also cover a board of more than ten rivals where the player has no score, whose text must stay at the title and ten lines. The dialog hook that the tests already install probably receives this text as its message, which would make it the natural place to check.

@@ -105,6 +105,15 @@
 	return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
 }
 
+// How many of its best scores a board's text lists.
+const size_t TOP_RANKS = 10;
+
+/** One line of a board's text, such as "3. player 1200". */
+std::string rankLine(size_t rank, const std::string& alias, int64_t value)
+{
+	return std::to_string(rank) + ". " + alias + " " + std::to_string(value) + "\n";
+}
+
 const char* stringOf(const cJSON* object, const char* key)
 {
 	const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
@@ -574,12 +583,17 @@
 	{
 		text += board.title + "\n";
 		const std::vector<Entry> entries = ranked(board.id);
-		// Each board lists at most its top ten.
-		for (size_t i = 0; i < entries.size() && i < 10; ++i)
-		{
-			char line[64];
-			std::snprintf(line, sizeof line, "%d. ", static_cast<int>(i) + 1);
-			text += line + entries[i].alias + " " + std::to_string(entries[i].value) + "\n";
+		// Each board lists at most its top ten, then the player's own place when it is below them.
+		for (size_t i = 0; i < entries.size() && i < TOP_RANKS; ++i)
+			text += rankLine(i + 1, entries[i].alias, entries[i].value);
+		const auto own = std::find_if(entries.begin(), entries.end(), [this](const Entry& e) { return e.playerID == m_playerID; });
+		const size_t ownIndex = static_cast<size_t>(own - entries.begin());
+		if (own != entries.end() && ownIndex >= TOP_RANKS)
+		{
+			// The dots stand for skipped ranks; rank 11 follows rank 10 directly and needs none.
+			if (ownIndex > TOP_RANKS)
+				text += "...\n";
+			text += rankLine(ownIndex + 1, own->alias, own->value);
 		}
 	}
 	return text;
